The play-screen tests check how a tool is picked up and how completions are counted, but they barely check what happens between the two. Nothing says how a tool leaves the hand, how long it stays away from the tray, what a cancelled touch does, whether a second finger can disturb the tool being held, or that the trays hold still until the first three tools are done. A regression there would reach both the wash and the repair screen unnoticed. Please cover these cases, including picking from the second tray after the swap, without weakening any existing check.

The probe screen writes a line to `calls` for the hint, the pick, the rule and the completion, but not for the release. `PlayScreen` declares `releaseTool` as a hook as well, with a default that puts the in-use sprite back at z 20 and calls `ToolBackToPos(0)`. Because the probe does not override it, a release leaves no trace in the vector the tests compare. An extra or missing release would pass the comparison in the move test.

That move test shows the gap with concrete values. It picks tool 2, moves it, marks it done, lifts the finger and moves once more. Today the expected vector is "hint 2", "picked 2", "rule 2". If the base called `releaseTool` twice for one lift, the vector would be the same. Once the probe records the hook, the expected vector ends with "released 2", and a doubled or lost release changes it.

The recording hook has to go on to `PlayScreen::releaseTool`, as `markToolDone` already goes on to its own base step. If it only recorded, the tool would never fly back, the tray sprite would stay hidden, and any later pick in the same test would be refused. The existing comment says that `markToolDone` is the one hook that continues to the base. That stops being true with a second such hook, so the comment has to cover both.

I considered leaving the probe alone and inferring the release from `toolPicked` and the z-order. Those show the state after the release, not how often or when the hook ran. The file's approach is to compare the whole ordered vector, so recording the hook fits better. The cost is that the move test's expectation gains an entry, which makes that check stricter.

The pick-up test already proves which tool is chosen, but not what the player then sees. `play_screen.h` documents that the tray sprite is hidden and that the in-use sprite goes to the finger at z 21. I add checks for visibility, `kInHandZ` and position there, since the pick has just happened. The position is compared with a tolerance of 0.01, because the touch passes through view coordinates and back.

The return flight is documented as 0.5 s. The existing pick-up test waits 1.1 s before it picks again, so a flight of 0.9 s would probably pass it. I use the same bracketing as the completion test: 0.45 s and then another 0.1 s. `stepSeconds` turns these into 27 and 6 frames, so the checks fall at 0.45 s and 0.55 s. With a 0.9 s flight, the second check would find the tray sprite still hidden and fail.

During that flight no other tool may be picked, because `canPickTool` requires every tray sprite to be visible. Checking `canPickTool` alone would not prove that the touch path respects it. The test therefore also taps tool 0's tray place at 0.45 s and requires the call vector to end with "released 1". If the touch path ignored the rule, "hint 0" and "picked 0" would appear.

A cancelled touch is documented as being handled exactly like an ended one, so the same test body runs once for a lift and once for a cancel. A `SCOPED_TRACE` tells the two apart in a failure message. Between the rounds the test steps a further 0.5 s. A tray sprite with a running action cannot be picked, and the second round should not depend on when the last action of the first one is dropped.

`ToolBackToPos` also takes a delay, which is there for tools that stay away for a while before they return. I call it directly with 1 s while the tool is held at (500, 300). At 0.95 s the in-use sprite must still be at exactly that point, at 1.45 s the tray sprite must still be hidden, and at 1.55 s it must be back. The finger does not move during this time, so nothing else changes the sprite's position.

The second-finger case needs care with order. The header promises that other fingers' moves and lifts leave `touchLocation` alone, but it does not promise that for their touch-began. So finger 1 comes down first on tool 0's place, and finger 0 then moves to (500, 300), which sets `touchLocation` again. After that, finger 1 moves to (520, 300). With ownership working, the sprite and `touchLocation` stay at (500, 300). Without it, both would probably jump to (520, 300).

Finger 1 then lifts, and the tool must still be in hand. Finger 0 carries it on to (510, 300) and lets go. The final vector has two "rule 2" entries, one for each move of the owning finger, and a single "released 2". This one comparison therefore also rules out a rule call or a release caused by finger 1.

For the trays, the existing finale test looks at the tray positions only after all six tools are done. A swap that happened one tool too early would give the same final positions. The new test completes tools 0, 1 and 5 and waits 5 s. Three tools are done by then, but only two of them are from the first tray, so tool 0 must still be at its tray place and tool 3 at `kWaitingTrayY`. An implementation that merely counted three done tools would fail here. Completing tool 2 must then raise tool 0 by 600 and bring tool 3 to its place. Only four tools are done at that point, so the background opacity stays at 255 and there is no hand-over.

The last case checks that the second tray works after the swap. Tools 0 to 2 are completed, and after 5 s tool 3 is picked from its tray place, carried and released. It must be tool 3 that is picked, and it must be back in the tray 0.6 s after the release. The 5 s wait assumes that the swap is finished by then, which is probably generous, since the whole finale takes 5.5 s.

Two small helpers keep the new tests short: one picks a tool and carries it to a point, and the other checks that a tool is either in the tray or away from it. The second also compares `canPickTool` with the same expectation, which holds as long as no other tool is away. I leave sound out of these tests. The documented behaviour of the sprites, the hooks and `touchLocation` can be checked directly, whereas checking sounds would also tie the tests to asset file names.

@@ -36,8 +36,12 @@
  protected:
   void onToolPicked(int tool) override { calls.push_back("picked " + std::to_string(tool)); }
   void applyToolRule(int tool) override { calls.push_back("rule " + std::to_string(tool)); }
-  // The delay is written in whole tenths of a second, so 0.5 becomes "after 5". Unlike the other
-  // hooks, this one goes on to the base's own step.
+  // Unlike the other hooks, this one and markToolDone go on to the base's own step.
+  void releaseTool(int tool) override {
+    calls.push_back("released " + std::to_string(tool));
+    PlayScreen::releaseTool(tool);
+  }
+  // The delay is written in whole tenths of a second, so 0.5 becomes "after 5".
   void markToolDone(int tool, float delay) override {
     calls.push_back("done " + std::to_string(tool) + " after " + std::to_string(int(delay * 10)));
     PlayScreen::markToolDone(tool, delay);
@@ -55,6 +59,16 @@
     engine().director().runWithScene(ProbeScreen::createScene());
     screen = static_cast<ProbeScreen*>(engine().director().getRunningScene()->getChildren().front());
     stepSeconds(4.1f);
+  }
+  // Picks the tool up at its tray place and carries it to a point; the finger stays down.
+  void carryTool(int tool, engine::Vec2 to) const {
+    touchBegin(screen->toolPositions[size_t(tool)]);
+    touchMove(to);
+  }
+  // Holds while no other tool is away: a single missing tool blocks every pick.
+  void expectInTray(int tool, bool inTray) const {
+    EXPECT_EQ(screen->toolSprite[tool]->isVisible(), inTray);
+    EXPECT_EQ(screen->canPickTool(), inTray);
   }
   std::vector<std::string> completionLines() const {
     std::vector<std::string> lines;
@@ -88,12 +102,55 @@
   touchBegin(screen->toolPositions[0]);
   EXPECT_EQ(screen->currentTool, 1);
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"hint 1", "picked 1"}));
+  // The in-use sprite takes the tray sprite's place, at the finger and above the parked ones.
+  EXPECT_FALSE(screen->toolSprite[1]->isVisible());
+  EXPECT_EQ(screen->toolUseSprite[1]->getLocalZOrder(), PlayScreen::kInHandZ);
+  EXPECT_NEAR(screen->toolUseSprite[1]->getPositionX(), screen->toolPositions[0].x, 1e-2f);
+  EXPECT_NEAR(screen->toolUseSprite[1]->getPositionY(), screen->toolPositions[0].y, 1e-2f);
   touchEnd(screen->toolPositions[0]);
   stepSeconds(1.1f);
   screen->calls.clear();
   touchBegin(screen->toolPositions[0]);
   EXPECT_EQ(screen->currentTool, 0);
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"hint 0", "picked 0"}));
+}
+
+TEST_F(PlayScreenTest, AReleasedToolIsBackAfterHalfASecondAndBlocksOtherPicksUntilThen) {
+  open();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+    screen->calls.clear();
+    carryTool(1, {500, 300});
+    expectInTray(1, false);
+    if (cancelled)
+      touchCancel({500, 300});
+    else
+      touchEnd({500, 300});
+    EXPECT_FALSE(screen->toolPicked);
+    EXPECT_EQ(screen->toolUseSprite[1]->getLocalZOrder(), PlayScreen::kInUseZ);
+    // 0.45 s and then 0.1 s more bracket the 0.5 s flight; a tap on tool 0 during it picks nothing.
+    stepSeconds(0.45f);
+    expectInTray(1, false);
+    tap(screen->toolPositions[0]);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"hint 1", "picked 1", "rule 1", "released 1"}));
+    stepSeconds(0.1f);
+    expectInTray(1, true);
+    // Leaves no action of this round running when the next one picks the tool again.
+    stepSeconds(0.5f);
+  }
+}
+
+TEST_F(PlayScreenTest, ADelayedReturnLeavesTheToolInPlaceUntilTheDelayIsOver) {
+  open();
+  carryTool(1, {500, 300});
+  screen->ToolBackToPos(1.0f);
+  stepSeconds(0.95f);
+  EXPECT_EQ(screen->toolUseSprite[1]->getPosition(), engine::Vec2(500, 300));
+  // The tray sprite shows 1.5 s after the call: the delay and then the flight.
+  stepSeconds(0.5f);
+  expectInTray(1, false);
+  stepSeconds(0.1f);
+  expectInTray(1, true);
 }
 
 TEST_F(PlayScreenTest, MovesApplyTheRuleOnlyWhileTheToolIsInHandAndNotDone) {
@@ -110,7 +167,29 @@
   touchEnd({510, 300});
   EXPECT_FALSE(screen->toolPicked);
   touchMove({520, 300});
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"hint 2", "picked 2", "rule 2"}));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"hint 2", "picked 2", "rule 2", "released 2"}));
+}
+
+TEST_F(PlayScreenTest, AnotherFingerNeitherMovesNorDropsTheToolInHand) {
+  open();
+  touchBegin(screen->toolPositions[2]);
+  touchBegin(screen->toolPositions[0], 1);
+  EXPECT_EQ(screen->currentTool, 2);
+  EXPECT_TRUE(screen->toolSprite[0]->isVisible());
+  // The owner moves after the second finger came down, so touchLocation is the owner's again.
+  touchMove({500, 300});
+  touchMove({520, 300}, 1);
+  EXPECT_EQ(screen->toolUseSprite[2]->getPosition(), engine::Vec2(500, 300));
+  EXPECT_EQ(screen->touchLocation, engine::Vec2(500, 300));
+  touchEnd({520, 300}, 1);
+  EXPECT_TRUE(screen->toolPicked);
+  EXPECT_EQ(screen->touchLocation, engine::Vec2(500, 300));
+  touchMove({510, 300});
+  EXPECT_EQ(screen->toolUseSprite[2]->getPosition(), engine::Vec2(510, 300));
+  touchEnd({510, 300});
+  EXPECT_FALSE(screen->toolPicked);
+  EXPECT_EQ(screen->calls,
+            (std::vector<std::string>{"hint 2", "picked 2", "rule 2", "rule 2", "released 2"}));
 }
 
 TEST_F(PlayScreenTest, CompletionLogsTheRunOfDoneToolsAndPassesItsDelayOn) {
@@ -143,6 +222,22 @@
   }
 }
 
+TEST_F(PlayScreenTest, TheTraysStayUntilTheFirstThreeToolsAreDone) {
+  open();
+  // Three tools are done, but only two of them lie in the first tray.
+  for (int tool : {0, 1, 5}) screen->setToolCompleted(tool, 0.0f);
+  stepSeconds(5.0f);
+  EXPECT_NEAR(screen->toolSprite[0]->getPositionY(), screen->toolPositions[0].y, 1e-2f);
+  EXPECT_NEAR(screen->toolSprite[3]->getPositionY(), PlayScreen::kWaitingTrayY, 1e-2f);
+  screen->setToolCompleted(2, 0.0f);
+  stepSeconds(5.0f);
+  EXPECT_NEAR(screen->toolSprite[0]->getPositionY(), screen->toolPositions[0].y + 600.0f, 1e-2f);
+  EXPECT_NEAR(screen->toolSprite[3]->getPositionY(), screen->toolPositions[3].y, 1e-2f);
+  // Two tools are still open, so the finale has not begun.
+  EXPECT_EQ(screen->background->getOpacity(), 255);
+  EXPECT_EQ(screen->handOvers, 0);
+}
+
 TEST_F(PlayScreenTest, RepeatedCompletionsSwapOnceAndHandOverOnceAfterFiveAndAHalfSeconds) {
   open();
   for (int round = 0; round < 3; ++round) {
@@ -164,5 +259,19 @@
   EXPECT_NEAR(screen->toolSprite[3]->getPositionY(), screen->toolPositions[3].y, 1e-2f);
 }
 
+TEST_F(PlayScreenTest, TheSecondTrayIsPickedFromAfterTheSwap) {
+  open();
+  for (int tool = 0; tool < PlayScreen::kTrayCount; ++tool) screen->setToolCompleted(tool, 0.0f);
+  stepSeconds(5.0f);
+  screen->calls.clear();
+  carryTool(3, {500, 300});
+  EXPECT_EQ(screen->currentTool, 3);
+  expectInTray(3, false);
+  touchEnd({500, 300});
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"hint 3", "picked 3", "rule 3", "released 3"}));
+  stepSeconds(0.6f);
+  expectInTray(3, true);
+}
+
 }  // namespace
 }  // namespace game::testing
